The render benchmark only times 1,600 still objects drawn with no view limits. Every object keeps one frame, so stepping frame animation is not timed, and neither is leaving out objects that lie outside a view. Both are part of the scene's per-frame work, and a slowdown in either would go unnoticed. Please add render timings for animated objects in the looping, ping-pong, random-frame and random-delay modes, and for views of several sizes. Each render result should also report how many quads one render submits. Existing benchmark names and workloads must stay as they are.

BM_Render1600 is the one place here that times SPIX::Render in its loop, and it calls Render(0, 0, 0, 0) on objects that never animate. The scene's contract says that an axis whose min is not below its max is not culled, so this call draws everything. The number it gives is useful, but it covers only one path through the per-frame work.

The objects stand still for two reasons. Fill sets rotation, scale and tint and leaves frameDelay at 0, which the object's declaration defines as no animation. The graphics are also registered with a sheet size of 0 by 0, and AddGraphics takes a sheet smaller than the frame to mean a single frame. Setting a delay alone would therefore step through a sheet with nowhere to go, so the graphics need a real sheet and the objects need animation state.

I give BenchScene a second constructor parameter holding the SPIX_ANIM_* bits, with 0 as the default and meaning that the objects stay still. With 0 the sheet is still passed as 0 by 0 and Fill leaves the animation fields alone, so every scene that is constructed today keeps its workload. With any other value, each graphic gets a sheet of 8 by 4 frames of 64 texels, which is 512 by 256. I considered using that sheet for all scenes, but it would change what the existing benchmarks register, and their numbers should stay comparable.

In Fill, the animated objects get a delay of 1 to 4 draws, and a starting row and column that depend on their index. The object with index 5 shows the difference. Today it has frameDelay 0 and stays on its single frame. In a looping scene it gets frameDelay 2, frameRow 1 and frameColumn 5. Spreading the delays matters because with one common delay above 1 all objects would step in the same render, and the other renders would only count ticks.

The check for animation sits inside the loop that BM_AddObject1600 times. It is one well-predicted test of a member per object, next to an AddObject call that files the object in several lists, so I accept it. A separate pass over the objects after Fill would avoid the test, but it would need its own walk through the lists and would split the set-up of an object between two places.

The flags come in as the benchmark's argument. I run the loop flag alone, and then together with ping-pong, random frame and random delay. Each run combines its mode with SPIX_ANIM_LOOP so that a stop column cannot end the animation partway through a measurement. The default stopFrame of -1 already lets an animation run on, but stating the loop flag means the benchmark does not depend on that default. The label names the mode, because a bare number such as 5 tells a reader little.

For culling I add a benchmark whose argument is half the side of a square view around the origin. The positions are drawn from -480 to 480 on both axes, so I give that bound a name, kHalfArea, and use it both for the distribution and for the arguments. The distribution receives the same two values as before, and the seed is unchanged, so the positions are identical.

The three views use 480, 240 and 60. The view of 480 contains the position of every object, so it should show the cost of the cull test itself when almost nothing can be skipped. With 240 the call is Render(-240, -240, 240, 240), which covers a quarter of the area, so roughly 400 of the 1,600 positions are expected inside it, plus some objects that reach in over the edge. With 60 most objects fall outside, and what remains is largely the cost of walking and rejecting them.

A time for a culled view is hard to read without knowing how much was drawn. I therefore add a quads counter, taken from one extra Render with recordQuads switched on, after the timed loop. The helper reads the size of the engine's quads vector, empties the vector and switches recording off again. Since it runs after the loop, neither the recording nor the growth of the vector enters the measurement. Keeping the recording on throughout would be simpler, but it would time the recorder along with the scene.

BM_Render1600 reports the same counter, so its output gains one column while its name and its timed call stay as they are. That makes it the baseline for the new results: the animated runs should report the same count, because animation changes the frame and not whether an object is drawn. If the counts differ, the times are not measuring comparable work. The extra render advances an animation by one more draw, which does no harm because the scene is discarded afterwards.

The comment at the top says that nothing is recorded, and that stops being strictly true once a render is recorded for the count. I reword it to say that nothing is recorded while timing, and mention the new coverage there. The comment on BenchScene still describes the default construction, and the new member carries its own comment for the animated case.

I add no pass or fail check, because a benchmark reports and does not assert. What is worth looking at in the output is the counter: it should be equal for BM_Render1600 and for all four animation modes, and it should not rise as the view shrinks from 480 to 60. Whether the recorder appends exactly one entry per submitted quad still has to be checked, although the declaration of recordQuads next to the quads vector suggests it.

@@ -1,6 +1,8 @@
 // Speed of the scene's per-screen and per-frame work at the size of one
 // screen: 1,600 objects named "titile" at random positions, drawn into the
-// recording engine with nothing recorded (CPU work only).
+// recording engine with nothing recorded while timing (CPU work only). The
+// render benchmarks cover still objects, animated ones and views that leave
+// objects out; each reports how many quads one render submits.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int kObjects = 1600;
+// Positions lie between -kHalfArea and kHalfArea on both axes.
+constexpr int kHalfArea = 480;
+// Animated graphics are cut from a sheet of this many frames.
+constexpr int kFrameSize = 64;
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = 4;
 
 struct Position {
   float x, y;
@@ -19,7 +27,7 @@
 
 std::vector<Position> randomPositions() {
   std::mt19937 random(20240601);
-  std::uniform_real_distribution<float> coordinate(-480.0f, 480.0f);
+  std::uniform_real_distribution<float> coordinate(-kHalfArea, kHalfArea);
   std::vector<Position> positions(kObjects);
   for (Position& position : positions) position = {coordinate(random), coordinate(random)};
   return positions;
@@ -33,16 +41,34 @@
   std::vector<SPIX_GRAPHICS*> graphics;
   std::vector<Position> positions = randomPositions();
 
-  explicit BenchScene(bool spatialIndex = false) {
+  // SPIX_ANIM_* bits given to every object; 0 leaves the objects still and
+  // the graphics with a single frame.
+  int32_t animFlags;
+
+  explicit BenchScene(bool spatialIndex = false, int32_t flags = 0) : animFlags(flags) {
     engine->recordQuads = false;
     engine->recordCalls = false;
     scene.noSpatialIndex = !spatialIndex;
+    const float sheetWidth = animFlags ? kSheetColumns * kFrameSize : 0;
+    const float sheetHeight = animFlags ? kSheetRows * kFrameSize : 0;
     for (int i = 0; i < 12; ++i) {
-      SPIX_GRAPHICS* graphic = scene.AddGraphics("pix.png", 0, 0, 0, 64, 64, 0, 0, 0);
+      SPIX_GRAPHICS* graphic =
+          scene.AddGraphics("pix.png", 0, 0, 0, kFrameSize, kFrameSize, sheetWidth, sheetHeight, 0);
       graphic->sprite->SetPivot(32, 32);
       graphic->sprite->SetBlend(i % 2 ? kBlendAlpha : kBlendAdditive);
       graphics.push_back(graphic);
     }
+  }
+
+  // How many quads one render of the view submits. Renders once with the
+  // engine recording, so it belongs outside the timed loop.
+  double QuadsDrawn(float xmin, float ymin, float xmax, float ymax) {
+    engine->recordQuads = true;
+    scene.Render(xmin, ymin, xmax, ymax);
+    const double quads = static_cast<double>(engine->quads.size());
+    engine->quads.clear();
+    engine->recordQuads = false;
+    return quads;
   }
 
   void Fill() {
@@ -52,6 +78,12 @@
       object->scale = 0.5f + 0.001f * static_cast<float>(i);
       object->tinted = true;
       object->tint = 0x80FFFFFFu - static_cast<uint32_t>(i);
+      if (animFlags) {
+        object->animFlags = animFlags;
+        object->frameDelay = 1 + i % 4;  // spread, so that each render steps some objects
+        object->frameRow = i % kSheetRows;
+        object->frameColumn = i % kSheetColumns;
+      }
     }
     // The sorted lists take in what was staged for them when next read; the
     // objects are only filed once they have.
@@ -97,8 +129,44 @@
   BenchScene bench;
   bench.Fill();
   for (auto _ : state) bench.scene.Render(0, 0, 0, 0);
+  state.counters["quads"] = bench.QuadsDrawn(0, 0, 0, 0);
 }
 BENCHMARK(BM_Render1600)->Unit(benchmark::kMicrosecond);
+
+// The same render with every object stepping through its frames.
+void BM_RenderAnimated1600(benchmark::State& state) {
+  const int32_t flags = static_cast<int32_t>(state.range(0));
+  BenchScene bench(false, flags);
+  bench.Fill();
+  for (auto _ : state) bench.scene.Render(0, 0, 0, 0);
+  state.counters["quads"] = bench.QuadsDrawn(0, 0, 0, 0);
+  const char* label = "looping";
+  if (flags & SPIX_ANIM_PINGPONG) label = "ping-pong";
+  if (flags & SPIX_ANIM_RANDOMFRAME) label = "random frame";
+  if (flags & SPIX_ANIM_RANDOMDELAY) label = "random delay";
+  state.SetLabel(label);
+}
+BENCHMARK(BM_RenderAnimated1600)
+    ->Arg(SPIX_ANIM_LOOP)
+    ->Arg(SPIX_ANIM_LOOP | SPIX_ANIM_PINGPONG)
+    ->Arg(SPIX_ANIM_LOOP | SPIX_ANIM_RANDOMFRAME)
+    ->Arg(SPIX_ANIM_LOOP | SPIX_ANIM_RANDOMDELAY)
+    ->Unit(benchmark::kMicrosecond);
+
+// Still objects seen through a square view around the origin; the argument
+// is half its side. The largest view holds every object's position.
+void BM_RenderView1600(benchmark::State& state) {
+  BenchScene bench;
+  bench.Fill();
+  const float half = static_cast<float>(state.range(0));
+  for (auto _ : state) bench.scene.Render(-half, -half, half, half);
+  state.counters["quads"] = bench.QuadsDrawn(-half, -half, half, half);
+}
+BENCHMARK(BM_RenderView1600)
+    ->Arg(kHalfArea)
+    ->Arg(kHalfArea / 2)
+    ->Arg(kHalfArea / 8)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a new screen costs the scene: clearing the old objects and filing new ones.
 void BM_NewScreen1600(benchmark::State& state) {
